The loading-progress tests check only that the sound update of a loading frame is called; what time it is given is ignored. A loading frame that passed sound an empty or stale time frame would go unnoticed, although sound and interface are meant to share one. Please have the tests confirm that both updates receive the same clocks, on steps that fire the progress event and on the plain frame pump.

FrameRecorder stands in for the frame service during these tests. Its updateInterface notes the call and stores frame.system().total in frameTimes, but its updateSound only notes "sound" and drops the frame argument. The GameCoreFrameService contract says that the interface is updated with the same time frame as the sound, so half of that contract has no check behind it. The assertion on frames.frameTimes[0] just before the frame-rate test compares real3.total with the interface's value alone.

A concrete case shows the gap. Suppose the loading frame handed updateSound a default-constructed TimeFrame, whose totals and deltas are all 0.0, while updateInterface got the captured one. With the present recorder, the names still read "sound" then "interface" and frameTimes still holds the right total, so nothing fails. With the new recorder, the sound frame's system().total is 0.0 while g_gameTime->real3.total has already moved on by the 0.1 s that frameDue() adds, and the comparison fails on the first step. A frame left over from the previous step is caught on the second step in the same way, because its system total is 0.1 s behind.

I could record a second list of system totals for the sound, which would be smaller. However, a TimeFrame carries three clocks, each with a total, a delta and a carry, and an update that advances by the delta depends on more than the system total. A frame with correct totals and cleared deltas would pass such a check. I therefore keep a copy of the whole TimeFrame for each update and compare all three clocks field by field. TimeFrame is a plain struct, so copying it is cheap and safe after the call returns. I leave frameTimes as it is, since the frame-rate test clears it and reads its intervals, and the two new lists simply sit beside it.

The new test takes three steps, each with a frame due. Stage 1 at 0.5 and stage 2 at 0.0 raise the progress value to 0.2 and then 0.4, so both fire on_progress before their frame. Stage 16 between them is the frame pump, which has no value and fires nothing. Expecting exactly two "progress" entries confirms that both kinds of step are really exercised. The size checks inside the loop come before back() is read, so a missing frame ends the test cleanly instead of reading an empty vector.

Exact equality is right for the doubles here, because the two updates should see the same captured values and no arithmetic lies between them. The system total is also compared with real3.total after each step, so two frames that agree with each other but are both stale still fail. I make no claim about the particular deltas of the game clock or the speed-scaled clock; the test only requires that sound and interface agree on them. The failure messages name the stage and the clock index, so a mismatch can be placed at once.

@@ -47,14 +47,21 @@
                      lockedForOthers(g_core->criticalSection)});
 }
 
-// Each loading frame's updates, in order, with the real time they were given.
+// Each loading frame's updates, in order, with the time frames they were given.
 class FrameRecorder : public GameCoreFrameService {
  public:
-  void updateSound(const TimeFrame& frame) override { see("sound"); }
+  void updateSound(const TimeFrame& frame) override {
+    see("sound");
+    soundFrames.push_back(frame);
+  }
   void updateInterface(const TimeFrame& frame) override {
     see("interface");
+    interfaceFrames.push_back(frame);
     frameTimes.push_back(frame.system().total);
   }
+  std::vector<TimeFrame> soundFrames;
+  std::vector<TimeFrame> interfaceFrames;
+  // The real time of each interface update.
   std::vector<double> frameTimes;
 };
 
@@ -301,6 +308,33 @@
   EXPECT_EQ(g_gameTime->real3.total, frames.frameTimes[0]);
 }
 
+TEST_F(SaveGameProgress, SoundAndInterfaceAreGivenTheSameTimeFrame) {
+  core.startProgress();
+  // Stages 1 and 2 fire the progress event before their frame; stage 16 only pumps a frame.
+  const struct {
+    int32_t stage;
+    float fraction;
+  } steps[] = {{1, 0.5f}, {16, 0.0f}, {2, 0.0f}};
+  size_t drawn = 0;
+  for (const auto& s : steps) {
+    frameDue();
+    core.progressStep(s.stage, s.fraction);
+    ++drawn;
+    ASSERT_EQ(drawn, frames.soundFrames.size()) << "stage " << s.stage;
+    ASSERT_EQ(drawn, frames.interfaceFrames.size()) << "stage " << s.stage;
+    const TimeFrame& sound = frames.soundFrames.back();
+    const TimeFrame& interface = frames.interfaceFrames.back();
+    // Not a frame left over from an earlier step.
+    EXPECT_EQ(g_gameTime->real3.total, sound.system().total) << "stage " << s.stage;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sound.clocks[i].total, interface.clocks[i].total) << s.stage << " clock " << i;
+      EXPECT_EQ(sound.clocks[i].delta, interface.clocks[i].delta) << s.stage << " clock " << i;
+      EXPECT_EQ(sound.clocks[i].carry, interface.clocks[i].carry) << s.stage << " clock " << i;
+    }
+  }
+  EXPECT_EQ(2, countSeen("progress"));
+}
+
 TEST_F(SaveGameProgress, FramesAreLimitedByTheProgressFrameRate) {
   for (float fps : {12.0f, 30.0f, 4.0f}) {
     renderSettings().progressMaxFps = fps;
